The test of a failed Post only looks for the new title in the notebook and then posts again. It does not notice when a failed change of title loses the entry as it was, or when the number of entries moves. It also doesn't cover the other thing a user can do after a failure, which is to give the row up. Please have it check the old entry and the number of entries after each Post. It should also cover giving up a new entry and a changed title, then storing the same change afresh.

The test runs a table of cases. Each one prepares a pending row, interferes between writing the row and reading it back, and then looks at the outcome. When Post succeeds, it checks that the dataset browses and that the new title is in the notebook once. When Post fails, it checks that the new title is absent and the row is still pending, posts again, and expects the title once.

All of those counts use `where`, which matches the new title. For a new entry that is nearly the whole story. For a changed title it is only half, because the row existed before under the text in `before`, and nothing counts that text after the Post. The opening comment promises that a failure means nothing was stored, and "nothing" has to include the entry that was already there.

Take the case "changed title, the step after the write fails". Suppose a faulty Post leaves the notebook without the old entry when it fails. The present lines count the new title, get 0 as expected, see `dsEdit`, and move on. They could only notice the loss indirectly, if the second Post happened to fail because of it. With the new lines, the count of the old title is 0 where 1 is expected, and the case fails right after the failed Post.

The second gap is what happens next. The only step after a failure is `t->Post()`. The dataset also offers `Cancel`, and a user who meets a disk error may well take that instead. If a failed Post left something behind, such as a pending value or an unfinished transaction, giving the row up and starting over could show it where an immediate retry would not.

I add a `givesUp` flag to `Case` and two rows that set it, one for a new entry and one for a changed title. The table already varies by plain fields, so another field fits better than a separate test that would repeat the hook, the second connection and the cleanup. A bool is enough because there are just two ways on from a failure: post again, or cancel and begin anew.

Both new rows use `Interference::StepFails`. With the other interference, the second connection may fail to get the write lock, Post then succeeds, and there is nothing to give up. The loop accepts either outcome on purpose, and I keep that. It does mean a given-up row could pass without ever reaching `Cancel`, so I count the rows actually given up and expect more than zero after the loop. That is a modest floor: it proves the path runs at least once, not that it runs for both rows.

Starting over needs the same steps as starting the first time, so I move them into a lambda, `beginChange`. It appends a row with its category and favorite, or edits the current row, and then sets the title. `Locate` stays outside it, because an `ASSERT_TRUE` inside a lambda would only leave the lambda and the test would carry on with the wrong row. The second start needs no `Locate`, since a cancelled edit should leave the cursor where it was, and the check that the current title reads as `before` confirms that.

The notebook checks go into a second lambda, `expectEntries`, which is told whether the change is stored yet. Before that, a changed entry must still be found once under its old title; after it, no longer. For a new entry the old title never exists, so its count is always 0. The total equals `entries`, plus one only when a new entry has been stored. The lambda also takes a short text saying when it was called, because a failure inside it would otherwise point at the same line for every call.

Some numbers make this concrete. Suppose four entries exist when the new entry to be given up begins, so `entries` is 4. After the failed Post the total must be 4, after `Cancel` still 4, and after the fresh `Append` and Post it must be 5, with the new title found once. For a changed title that starts with six entries, the total stays 6 throughout, while the old title goes from 1 to 0 and the new one from 0 to 1 at the last Post.

On the dataset side, I check that the pending row still reads the new title after the failure, which is what keeping the pending row means to a bound control. After `Cancel`, the state must be `dsBrowse` and `RecordCount` must be what it was just after opening. An inserted row is not among the dataset's rows until it is posted, so that number holds for a new entry as well as for a changed title.

The case names double as titles in the notebook and are what the counts search for, so each new name has to be unique and free of apostrophes. I keep them no longer than the longest existing name, so they ask nothing new of the title column. The `entries` count is taken after the row to be edited has been added and before the change begins, so the helper entry is part of the baseline.

Every check made today stays, including the accepted success path, which gains the checks on the old title and the total. The last Post also gets a state check, and its failure text distinguishes a retry from a change begun anew. The opening comment has to mention giving up as well, since it describes what the cases establish. The behaviour of the datasets is untouched; this only makes the test stricter about what they already promise.

@@ -1,6 +1,8 @@
 // Post under interference between writing the row and reading it back: a
 // failure means nothing was stored and the dataset keeps the pending row; a
-// success means the row is stored once.
+// success means the row is stored once. After a failure the row can be posted
+// again, or given up with Cancel, which leaves the notebook as it was and the
+// dataset ready for the next change.
 #include "StoreFixture.h"
 
 #include "platform/Dispatch.h"
@@ -19,13 +21,18 @@
   const char* name;
   bool inserting;
   Interference interference;
+  // Whether a failed Post is followed by Cancel and the same change begun
+  // anew, instead of by a second Post.
+  bool givesUp;
 };
 
 const Case kCases[] = {
-    {"new entry, the step after the write fails", true, Interference::StepFails},
-    {"new entry, another connection takes the write lock", true, Interference::OtherConnectionLocks},
-    {"changed title, the step after the write fails", false, Interference::StepFails},
-    {"changed title, another connection takes the write lock", false, Interference::OtherConnectionLocks},
+    {"new entry, the step after the write fails", true, Interference::StepFails, false},
+    {"new entry, another connection takes the write lock", true, Interference::OtherConnectionLocks, false},
+    {"changed title, the step after the write fails", false, Interference::StepFails, false},
+    {"changed title, another connection takes the write lock", false, Interference::OtherConnectionLocks, false},
+    {"new entry given up, the step after the write fails", true, Interference::StepFails, true},
+    {"changed title given up, the step after the write fails", false, Interference::StepFails, true},
 };
 
 class PostTest : public StoreTest {
@@ -49,6 +56,7 @@
   const qint64 cat = AddCategory(QStringLiteral("Posao"));
   // The engine answers "database is locked" at once instead of waiting.
   sqlite3_busy_timeout(connection->Database().Handle(), 0);
+  int givenUp = 0;  // the failed Posts whose row was given up
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QString title = QString::fromLatin1(c.name);
@@ -56,15 +64,29 @@
     if (!c.inserting) AddEntry(cat, before, QStringLiteral("body"));
     TADOTable* t = Table(QStringLiteral("ADOTable%1").arg(++made), QStringLiteral("notes"));
     t->Open();
-    if (c.inserting) {
-      t->Append();
-      t->FieldByName(QStringLiteral("Cat_id"))->SetAsInteger(cat);
-      t->FieldByName(QStringLiteral("Favorite"))->SetAsInteger(0);
-    } else {
+    const qint64 entries = Count(QStringLiteral("1"));
+    const int rows = t->RecordCount();
+    // The entry under its old title, and the number of entries, before the
+    // change is stored or after.
+    const auto expectEntries = [&](bool changed, const char* when) {
+      const bool oldTitle = !c.inserting && !changed;
+      EXPECT_EQ(Count(QStringLiteral("Title = '%1'").arg(before)), oldTitle ? 1 : 0) << when;
+      EXPECT_EQ(Count(QStringLiteral("1")), entries + (c.inserting && changed ? 1 : 0)) << when;
+    };
+    const auto beginChange = [&] {
+      if (c.inserting) {
+        t->Append();
+        t->FieldByName(QStringLiteral("Cat_id"))->SetAsInteger(cat);
+        t->FieldByName(QStringLiteral("Favorite"))->SetAsInteger(0);
+      } else {
+        t->Edit();
+      }
+      t->FieldByName(QStringLiteral("Title"))->SetAsString(title);
+    };
+    if (!c.inserting) {
       ASSERT_TRUE(t->Locate(QStringLiteral("Title"), before));
-      t->Edit();
-    }
-    t->FieldByName(QStringLiteral("Title"))->SetAsString(title);
+    }
+    beginChange();
 
     std::unique_ptr<TSqlDatabase> other;
     SetPostWrittenHook([&](TCustomADODataSet&) {
@@ -89,13 +111,31 @@
     if (stored) {
       EXPECT_EQ(t->State(), dsBrowse);
       EXPECT_EQ(Count(where), 1);
+      expectEntries(true, "after the first Post succeeded");
       continue;
     }
     EXPECT_EQ(Count(where), 0) << "a failed Post stored nothing";
+    expectEntries(false, "after the failed Post");
     EXPECT_EQ(t->State(), c.inserting ? dsInsert : dsEdit) << "the row is still pending";
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Title"))->AsString(), title) << "the pending row keeps its new title";
+    if (c.givesUp) {
+      ++givenUp;
+      t->Cancel();
+      EXPECT_EQ(t->State(), dsBrowse) << "the row is given up";
+      EXPECT_EQ(t->RecordCount(), rows) << "the dataset has as many rows as before";
+      if (!c.inserting) {
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Title"))->AsString(), before) << "the row shows its old title";
+      }
+      EXPECT_EQ(Count(where), 0) << "a row given up is not stored";
+      expectEntries(false, "after Cancel");
+      beginChange();
+    }
     t->Post();
-    EXPECT_EQ(Count(where), 1) << "the retry stores the row once";
-  }
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Count(where), 1) << (c.givesUp ? "the change begun anew is stored once" : "the retry stores the row once");
+    expectEntries(true, "after the last Post");
+  }
+  EXPECT_GT(givenUp, 0) << "no failed Post was given up";
 }
 
 // A row change that fails on the way, in a field or in its Post, is given up
